The rows that ReadRows and a conversion's sink receive are barely checked. ReadRows is compared with the decoded image on one PNG with alpha, at three bytes per row, so a wrong blue byte or a wrong pixel mid-row would pass. Nothing checks the order of the sink's calls, what the sink gets when a JPEG is decoded at a reduced size, or how ReadRows fails. Please cover these cases, with whole pixels compared for the usual JPEG, PNG and BMP sources, with and without a profile. The preview depends on these rows, so mistakes there should fail a test.

The header of CRowSink makes several promises. Begin comes before the first row, the colour profile and the orientation come between Begin and the first row, three bands are red, green and blue, and a fourth band is straight alpha. A second product of the same source, the preview's copy, is built on those promises. The tests should therefore hold the program to them, and at present they do so only in part.

The comparison of ReadRows with the decoded image looks at three bytes of each row: red and green of the first pixel, and alpha of the last. Blue is never compared, nor is any pixel in between. The same place expects `again.bands` to be 4 and an empty profile, so it says nothing about three-band rows or about a source in another colour space.

Take a row whose first pixel arrives as red 10, green 20, blue 30 where the decoded image holds blue 31. The present loop compares 10 with `bgra[2]` and 20 with `bgra[1]`, finds both right, and passes. With a whole-pixel comparison, the row gives a `Bgra` of blue 30, green 20, red 10, the image gives blue 31, and the test fails with both pixels in its message. The same holds for any error at, say, column 100, which the present loop does not read at all.

I want one helper that compares a recorder with a `CDib`, because the tall PNG and the other sources need the same comparison. It first checks that the announced size is the image's, that as many rows arrived as were announced, and that there are three or four bands. Only then does it index into the rows, so a short result gives a readable failure instead of an access outside a vector.

For three bands the helper takes the missing alpha as 255. That follows from the documented rule that opaque sources get alpha 255 when they are decoded into a `CDib`. It also means I need not state a band count for each source. If a source with real transparency lost its fourth band, the assumed 255 would differ from the decoded alpha and the test would fail, while an opaque source may come with either count.

The comparison itself can use `Near` with a tolerance of 0 and `PixelOf`, which the pixel utilities already provide. `Near` writes both pixels into its failure, so the helper only has to add the position. A tolerance above 0 would be wrong here: these are the same decoded numbers in another byte order, with no resampling or encoding between them.

The order of the calls belongs in `RowRecorder`, since each test that records rows then checks it without further code. A flag set in `Begin` is enough. The profile and the orientation are expected while the flag is set and `got` is still empty, and a row is expected only once the flag is set. I do not store the orientation, nor demand that it is reported: the interface states when the call comes, but not plainly what an untagged source gives.

The existing recorder starts with a profile of one byte, so a conversion that never names the colour space is noticed as soon as a test compares the profile. I keep that. With the order check added, a profile that came after the first row would be caught too, whereas today it would end up in the same field and look right.

The test over the kinds of source should go through `Sources()` with and without the Adobe RGB profile. For each source it should record the rows twice, once through ReadRows and once through the sink of a plain conversion. Both recordings should match the decoded image, report a reduction of 1 and a declared size of 211 by 143, and carry either the Adobe RGB profile or an empty one. Running both ways matters because the preview can take its rows from the conversion or from ReadRows, and the two have to agree.

The reduced JPEG is a separate case, because there the rows are not those of the full image. `StreamOptions` says that the sink takes rows at the decoder's reduced size, and `Begin` receives the announced size, the reduction and the declared size. A picture of 1603 by 1201 fitted into a box of 400 is about four times smaller, which should make the decoder reduce, while a box of 900 should leave the decoding whole. The test therefore expects a reduction above 1 for the box of 400 only.

I do not want to fix the exact factor or its rounding. With a factor of 2, a decoder that rounds up announces 802 columns, and 802 times 2 is 1604, one more than 1603. Rounding down gives 801 and 1602, one less. In both cases the difference is at most the reduction minus 1, so that is the tolerance I use. With a reduction of 1 the tolerance is 0, and the size must be exactly the declared one. The number of recorded rows must equal the announced height in both cases.

The failures of ReadRows are documented as the load codes of `DecodeImage`, plus `0x80004001` for a source whose damage shows while its rows are read. Bytes that are no image should give `hr::kNotImpl` and no rows. A PNG with one pixel more than the limit allows should give `hr::kImageTooLarge`, also without rows, because that check comes before any pixel is decoded.

For the damaged source I cut the PNG in half. The code must be `hr::kNotImpl`, fewer rows than the intact file has must arrive, and those that do arrive must be the first rows of the intact file. I do not demand that at least one row arrives, since that probably depends on how many rows the decoder produces at once. I choose a PNG over a JPEG because a decompressed PNG row is either complete or missing, while a JPEG decoder may fill in what it lacks.

Nothing that is checked today gets weaker. The row count moves into the helper, and the three bytes per row are among the pixels it compares; the expectations on reduction, bands and profile for the tall PNG stay as they are. The opening comment should also mention the rows handed to a sink, since that becomes a clear part of what these tests cover. Only test code changes, so the conversion and its callers are untouched.

@@ -1,5 +1,6 @@
 // Tests of the streamed conversion: its files against those of the whole-image steps, its
-// failures by stage, and the quality of a JPEG decoded at a reduced size.
+// failures by stage, the rows that it and ReadRows hand to a sink, and the quality of a JPEG
+// decoded at a reduced size.
 #include "image/StreamConvert.h"
 
 #include <gtest/gtest.h>
@@ -245,8 +246,9 @@
     }
 }
 
-// Keeps what a sink is given.
+// Keeps what a sink is given, and checks that it comes in the order that CRowSink promises.
 struct RowRecorder : CRowSink {
+    bool begun = false;
     Size rows;
     i32 reduction = 0;
     Size declared;
@@ -254,17 +256,45 @@
     std::vector<u8> profile{1}; // until the conversion names the rows' colour space
     std::vector<std::vector<u8>> got;
     void Begin(Size r, i32 reduce, Size d, i32 b) override {
+        begun = true;
         rows = r;
         reduction = reduce;
         declared = d;
         bands = b;
         got.clear();
     }
-    void TakeColourProfile(std::vector<u8> p) override { profile = std::move(p); }
+    void TakeColourProfile(std::vector<u8> p) override {
+        EXPECT_TRUE(begun && got.empty());
+        profile = std::move(p);
+    }
+    void TakeOrientation(u32 orientation) override {
+        EXPECT_TRUE(begun && got.empty()) << orientation;
+    }
     void Row(const u8* pixels) override {
+        EXPECT_TRUE(begun);
         got.emplace_back(pixels, pixels + static_cast<size_t>(rows.cx) * bands);
     }
 };
+
+// Whether the sink took every row of the image with the image's pixels; where the rows have no
+// alpha, the image's must be 255.
+::testing::AssertionResult RowsAreThoseOf(const CDib& image, const RowRecorder& sink) {
+    if (sink.rows != Size{image.Width(), image.Height()} ||
+        sink.got.size() != static_cast<size_t>(sink.rows.cy) ||
+        (sink.bands != 3 && sink.bands != 4))
+        return ::testing::AssertionFailure()
+               << sink.got.size() << " rows, announced " << sink.rows.cx << "x" << sink.rows.cy
+               << " of " << sink.bands << " bands";
+    for (i32 y = 0; y < image.Height(); ++y)
+        for (i32 x = 0; x < image.Width(); ++x) {
+            const u8* px = &sink.got[y][static_cast<size_t>(x) * sink.bands];
+            const Bgra got{px[2], px[1], px[0], sink.bands == 4 ? px[3] : u8{255}};
+            ::testing::AssertionResult same = Near(got, PixelOf(image, x, y), 0);
+            if (!same)
+                return same << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The rows that a conversion reads reach its sink once each and in order, whatever its threads
 // do; ReadRows gives the same rows, which are the decoded image's.
@@ -286,16 +316,10 @@
     ASSERT_TRUE(decoded);
     RowRecorder again;
     ASSERT_EQ(ReadRows(png.data(), png.size(), {}, again), 0u);
-    ASSERT_EQ(again.got.size(), static_cast<size_t>(h));
+    ASSERT_TRUE(RowsAreThoseOf(*decoded, again));
     EXPECT_EQ(again.reduction, 1);
     EXPECT_EQ(again.bands, 4);
     EXPECT_TRUE(again.profile.empty()); // a source without a profile is in sRGB
-    for (i32 y = 0; y < h; ++y) {
-        const u8* bgra = decoded->PixelAt(0, y);
-        EXPECT_EQ(again.got[y][0], bgra[2]) << y;
-        EXPECT_EQ(again.got[y][1], bgra[1]) << y;
-        EXPECT_EQ(again.got[y][4 * (w - 1) + 3], bgra[4 * (w - 1) + 3]) << y;
-    }
     for (i32 box : {0, 1000, 77}) {
         const ShrinkSettings shrink{
             .shrinkType = box ? 1u : 0u, .customWidth = box, .customHeight = box};
@@ -311,6 +335,74 @@
         EXPECT_TRUE(sink.got == again.got) << box;
         EXPECT_TRUE(sink.profile.empty());
     }
+}
+
+// ReadRows and the sink of a conversion get the same pixels, in the source's own numbers.
+TEST(StreamConvertTest, TheRowsOfEachKindOfSourceAreThoseOfTheDecodedImage) {
+    for (bool profiled : {false, true})
+        for (const Source& source : Sources(profiled)) {
+            SCOPED_TRACE(source.name);
+            const std::vector<u8>& bytes = source.bytes;
+            const CDibPtr decoded = Pixels(bytes);
+            ASSERT_TRUE(decoded);
+            RowRecorder alone;
+            ASSERT_EQ(ReadRows(bytes.data(), bytes.size(), {}, alone), 0u);
+            RowRecorder during;
+            std::vector<u8> out;
+            StreamFailure failure;
+            ASSERT_EQ(ConvertStream(bytes.data(), bytes.size(), {}, {}, {}, {},
+                                    {.sourceRows = &during}, out, failure),
+                      0u);
+            for (const RowRecorder* sink : {&alone, &during}) {
+                EXPECT_TRUE(RowsAreThoseOf(*decoded, *sink));
+                EXPECT_EQ(sink->reduction, 1);
+                EXPECT_EQ(sink->declared, (Size{211, 143}));
+                EXPECT_EQ(sink->profile, profiled ? AdobeRgbProfile() : std::vector<u8>());
+            }
+        }
+}
+
+TEST(StreamConvertTest, TheSinkOfAReducedJpegTakesTheReducedRows) {
+    const Size full{1603, 1201};
+    const std::vector<u8> jpeg =
+        EncodedWithVips(PaintScene(full.cx, full.cy), full.cx, full.cy, 3, ".jpg");
+    // The decoder reduces for the first box and not for the second.
+    for (i32 box : {400, 900}) {
+        const ShrinkSettings shrink{.shrinkType = 1, .customWidth = box, .customHeight = box};
+        RowRecorder sink;
+        std::vector<u8> out;
+        StreamFailure failure;
+        ASSERT_EQ(ConvertStream(jpeg.data(), jpeg.size(), {}, shrink, {}, {},
+                                {.reduceWhileDecoding = true, .sourceRows = &sink}, out, failure),
+                  0u);
+        EXPECT_EQ(sink.reduction > 1, box == 400) << box;
+        EXPECT_EQ(sink.declared, full);
+        // The reduced size is the declared one divided, rounded either way.
+        EXPECT_NEAR(sink.rows.cx * sink.reduction, full.cx, sink.reduction - 1) << box;
+        EXPECT_NEAR(sink.rows.cy * sink.reduction, full.cy, sink.reduction - 1) << box;
+        EXPECT_EQ(sink.got.size(), static_cast<size_t>(sink.rows.cy)) << box;
+    }
+}
+
+TEST(StreamConvertTest, ReadRowsFailsWithTheLoadCodes) {
+    const std::vector<u8> words = {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'};
+    RowRecorder none;
+    EXPECT_EQ(ReadRows(words.data(), words.size(), {}, none), hr::kNotImpl);
+    EXPECT_TRUE(none.got.empty());
+
+    const std::vector<u8> png = Sources()[1].bytes;
+    CDecodeLimits small;
+    small.maxPixels = 211 * 143 - 1;
+    EXPECT_EQ(ReadRows(png.data(), png.size(), small, none), hr::kImageTooLarge);
+    EXPECT_TRUE(none.got.empty());
+
+    // Cut in the middle of its rows: those that still come are the first of the whole file's.
+    RowRecorder whole;
+    RowRecorder cut;
+    ASSERT_EQ(ReadRows(png.data(), png.size(), {}, whole), 0u);
+    EXPECT_EQ(ReadRows(png.data(), png.size() / 2, {}, cut), hr::kNotImpl);
+    ASSERT_LT(cut.got.size(), whole.got.size());
+    EXPECT_TRUE(std::equal(cut.got.begin(), cut.got.end(), whole.got.begin()));
 }
 
 // A pixel of encoded bytes turned from their profile to sRGB, as a colour-managed viewer shows it.
